The damaged-document test can pass without testing much. An icon file that cannot be read goes unnoticed there, and the test stays green even if none of its documents still animates, so no frames get compared. Both cases should fail, and an unreadable icon should be named by its path.

`shipped_icons` pushes whatever `TestSupport::read_file` returns, and `read_file` gives an empty string for a file that it cannot open. A moved or renamed icon therefore becomes an empty document in the list. In the damage test such a document is just another seed: random pieces inserted into an empty string will hardly ever form an animation, so `is_animated()` is false and the round takes the `continue`. The same `continue` hides a wider problem. If `is_animated()` returned false for every damaged text, all 5000 rounds would be skipped and the test would still pass.

I check for empty sources inside `shipped_icons`, because that is where the path is known and every caller then gets the check. The function returns a vector, so `ASSERT_FALSE` cannot be used there, as it needs a void function. `EXPECT_FALSE` works and still fails the calling test. Changing `read_file` to throw would affect other tests that may rely on the empty string, so I leave it alone. For the skipped rounds I count those that get past the `continue` and expect the count to be above zero after the loop.

I keep that bound at zero on purpose. How many damaged documents still animate depends on how forgiving the parser is, and a higher threshold would break on harmless parser changes. Zero is safe, because an edit may erase 0 bytes, so some rounds should leave an icon's text as it was. The counter draws nothing from `random`, so the sequence of damage for seed 23 stays the same.

Take `icons/spinner.svg` missing. Today its entry is `""` and the damage test carries on with it; afterwards the test fails with a message that holds the full path under `SOURCE_ROOT`. Now take a parser that reports no document as animated. Today that gives no comparisons and a pass; afterwards `animated` is 0 and `EXPECT_GT(animated, 0)` fails. With readable icons and a working parser, both checks should hold.

@@ -86,11 +86,16 @@
     }
 }
 
-// Reads three icon files by path below SOURCE_ROOT, each with ".svg" appended.
+// Reads three icon files by path below SOURCE_ROOT, each with ".svg" appended. read_file gives an
+// empty string for a file that it cannot open, so an empty source fails the calling test here,
+// where the path is known.
 std::vector<std::string> shipped_icons() {
     std::vector<std::string> sources;
-    for (const char* name : {"icons/spinner", "icons/building", "ext/corvel/icons/update"})
-        sources.push_back(TestSupport::read_file(std::string(SOURCE_ROOT) + "/" + name + ".svg"));
+    for (const char* name : {"icons/spinner", "icons/building", "ext/corvel/icons/update"}) {
+        const std::string path = std::string(SOURCE_ROOT) + "/" + name + ".svg";
+        sources.push_back(TestSupport::read_file(path));
+        EXPECT_FALSE(sources.back().empty()) << path << " is missing or empty";
+    }
     return sources;
 }
 
@@ -120,6 +125,8 @@
                           ".a{animation:k 1s;offset-path:path('M0 0Q1 2 3 4zh5')}"));
     const std::string pieces[] = {"<", ">", "/>",  "</", "\"",   "'",   "=", "{",   "}",
                                   ";", "%", "nan", "-",  "<!--", "]]>", "@", "inf", "1e999"};
+    // Counts the rounds whose document still animates, since the others compare no frames.
+    int animated = 0;
     for (int round = 0; round < 5'000; ++round) {
         std::string text = seeds[random() % seeds.size()];
         // One to six edits per round. Each edit either inserts a piece that is likely to confuse
@@ -134,6 +141,7 @@
         const SvgAnimation animation(text);
         if (!animation.is_animated())
             continue;
+        ++animated;
         // The reference frame comes from a fresh animation. The other animation is first asked for
         // 0, 1e9 and -5 ms, so equality shows that earlier frame_at calls leave nothing behind
         // that changes a later frame.
@@ -142,6 +150,7 @@
             animation.frame_at(ms);
         ASSERT_EQ(animation.frame_at(333.3), later) << text;
     }
+    EXPECT_GT(animated, 0) << "no damaged document was animated, so no frames were compared";
 }
 
 } // namespace
